The join tests do not check what a failed or stopped join does to a file that already stands at the target. Cover this: the old file must survive unchanged with nothing left beside it, and a later complete join must replace it. Otherwise users could lose data unnoticed.

The loop over broken joins sends each one to C:\joined and then asserts only the expected result and that f.dat does not exist there. That suits an empty target, but a join that truncates or deletes an older f.dat before it finds the error would satisfy the same assertion. A temporary file left in C:\joined would also go unnoticed, because only the one name is checked. The neighbouring stop test covers DO_SPLIT alone. The header promises more: a join writes beside its target and puts the result in place only when whole, so a failed or stopped join leaves an existing target as it was.

I keep the C:\joined check and repeat each broken join into C:\kept, where f.dat already holds the five bytes "older". Putting the old file into C:\joined instead would lose the check that no target appears from nothing. Comparing snapshot() before and after is stronger than reading f.dat back, since it covers the whole folder, and it should include hidden files, which is how the header describes the file written beside the target. The old file is written anew in each pass, so damage from one case does not spill into the next.

The stopped join needs its own test, because it fails through the progress callback and not through bad input. A source of 3 * FM_Step bytes in pieces of FM_Step gives three steps, and a callback returning ++steps < 2 allows the first and stops at the second. By then some data has been copied but the join is incomplete. I expect Aborted and an unchanged folder. The same JoinInfo then joins without a callback, which must return Ok and leave the full data in place of "older". This last check also rules out a join that simply refuses an existing target.

Take a join that empties its target first and deletes it on SizeMismatch. Under the present assertions it passes, since C:\joined\f.dat is absent. With the old file in C:\kept, the snapshot afterwards lacks f.dat and the comparison fails. DO_JOIN itself needs no change, as its documented behaviour already meets these expectations.

@@ -212,6 +212,11 @@
     const auto j = DO_JOIN(info, u"C:\\joined"_s);
     EXPECT_EQ(j.result, c.expected);
     EXPECT_FALSE(QFileInfo::exists(host(u"C:\\joined\\f.dat"_s)));
+    // Over an existing target, the same join leaves that file as it was and nothing beside it.
+    machine.writeFile(u"C:\\kept\\f.dat"_s, "older");
+    const auto kept = snapshot(host(u"C:\\kept"_s));
+    EXPECT_EQ(DO_JOIN(info, u"C:\\kept"_s).result, c.expected);
+    EXPECT_EQ(snapshot(host(u"C:\\kept"_s)), kept);
     if (c.removeMiddle)
       machine.writeFile(PieceName(u"C:\\g\\f.dat"_s, 2), middle);
   }
@@ -239,6 +244,21 @@
   EXPECT_EQ(out.result, FM_Result::Aborted);
   EXPECT_EQ(out.pieces.size(), 2);
   EXPECT_TRUE(machine.readFile(u"C:\\a\\f.dat.partX"_s).contains("PartCount=2"));
+}
+
+TEST_F(SplitJoinTest, AStoppedJoinKeepsTheOldTargetAndAWholeOneReplacesIt) {
+  const QByteArray data = randomBytes(3 * FM_Step, 4);
+  machine.writeFile(u"C:\\a\\f.dat"_s, data);
+  ASSERT_EQ(DO_SPLIT(u"C:\\a\\f.dat"_s, QString(), FM_Step).result, FM_Result::Ok);
+  machine.writeFile(u"C:\\kept\\f.dat"_s, "older");
+  const auto kept = snapshot(host(u"C:\\kept"_s));
+  const JoinInfo info = ReadJoinInfo(PieceName(u"C:\\a\\f.dat"_s, 0));
+  int steps = 0;
+  // Stopped at the second of three steps, when part of the data has already been copied.
+  EXPECT_EQ(DO_JOIN(info, u"C:\\kept"_s, [&](qint64) { return ++steps < 2; }).result, FM_Result::Aborted);
+  EXPECT_EQ(snapshot(host(u"C:\\kept"_s)), kept);
+  EXPECT_EQ(DO_JOIN(info, u"C:\\kept"_s).result, FM_Result::Ok);
+  EXPECT_EQ(machine.readFile(u"C:\\kept\\f.dat"_s), data);
 }
 
 } // namespace
